The TTcpServer tests start a listener and stop it, but no test moves it to another port with listenOn() or binds it to one local address with setLocalAddress(). A regression there would silently cut off connected clients or open a server on addresses it should not use. Cover moving the listener while clients stay connected, listening again after a stop, moving to an occupied port, the connection cap across a move, and the local address, including when it takes effect. The existing stop and failed-start checks should also confirm that no port and no address is still reported.

The server's contract has two parts about where it listens that these tests leave alone. listenOn() is documented to listen anew on a port while the accepted connections are still served. setLocalAddress() is documented to restrict the listener to one address from the next start. Both can break without any present check failing, because the tests here only start a listener through setActive() and stop it through stopListening() or deactivate().

The checks on the stopped state are also uneven. The deactivate test and the stop-listening test ask only whether active() is false, while the port-in-use test also asks for listeningPort() to be 0. None of the three looks at listeningAddress(), which is documented to be null when the server is not listening. I want one definition of "not listening" for all three places, so a fixture helper, expectNotListening(), checks active(), the port and the address. It keeps the active() check, so nothing is loosened.

The central case is a move with clients connected. I start on one port, move three times, and connect one more client at each new port. After each move, the port just left must refuse a new client, and all clients connected so far must have a line answered. Repeating the move matters, because a server that remembers only the most recent listener's connections could pass a single move and fail the second.

An example makes the sequence concrete. Suppose the first port is 40001 and the first move goes to 40002. A connect to 40001 must then fail, client 0 must receive "echo client 0\r\n" over its old connection, and client 1, connected to 40002, must receive "echo client 1\r\n". After the third move there are four clients, so connectionCount() and fConnects are both 4, and deactivate() must bring fDisconnects to 4 as well. Under the present lines none of these values is checked for a moved listener.

There is a trap in the setup. A successful connect on the client side means only that the system has queued the connection, not that the server has accepted it. If the listener closes at that moment, the queued connection is probably lost, and the test would fail for a reason outside the contract. So each client gets an answer to one line before the next move, which proves that its connection is already being served.

For the target of a move I use freeTcpPort(), which fake_client.h declares as giving a port nobody listens on right now. Passing 0 to listenOn() would be shorter, but the meaning of 0 as "a free port chosen by the system" is stated for the default port only, and I do not want a test to rest on a guess. Since the server is still listening when the port is picked, the new port differs from the current one when the server listens on every address.

Listening again on the same port deserves its own case. After stopListening(), an accepted connection still uses that port as its local end, so binding it again succeeds only if the listening socket permits address reuse. The deactivate test already binds its old port again, but only after all connections have ended. The new case does it with one connection alive, then checks that both a new client and the old one are answered.

Moving to an occupied port must throw TSocketError, as setActive(true) does, and must not harm the accepted connection. What the documentation does not say is whether the old listener survives the failed move. I leave that open on purpose and say so in a comment, because pinning it would turn an implementation detail into a requirement. What I do check is that a later move to a free port works, so a failure leaves the server usable.

The same thought applies to the present port-in-use test. It ends once it has seen that the failed start reports port 0, so it would not notice a server that can no longer start after a failure. I continue it by closing the occupier and starting again. If the occupier held 40003, listeningPort() is 0 after the failure, as it is checked today, and must be 40003 after the second start.

The connection cap is the other rule that spans a move. The limit applies to connections served at once, not to connections per listener. With a cap of 1 and one client accepted on the old port, a client on the new port must be refused, and it must be let in once the first one closes. The refusal warning may arrive slightly after the client sees the close, so I wait for it instead of reading it at once. The present cap test sets a handler that stores that text inline, and both tests need it, so it moves into the fixture as recordRefusals() with the same body.

For the local address I need two addresses on one machine. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.1 and 127.0.0.2 both reach this host without configuration. With the default null address, both must be answered. Setting 127.0.0.2 while the server listens must change nothing yet, so 127.0.0.1 is still answered. After deactivate() and a new start, listeningAddress() must be 127.0.0.2 and 127.0.0.1 must be refused.

That test goes on with a move, which must keep the chosen address, and finally sets a null address again, which must bring both addresses back. Checking the refusal matters as much as checking the answer, because a server that ignores the setting and listens everywhere would still answer on 127.0.0.2. Only the failed connect on 127.0.0.1 tells the two apart.

The IPv6 test has the same gap, because it checks the families only right after a start. I turn its two connects into a small lambda and run it for the started port and again for a moved one. With ipv6 false, the connect to ::1 must fail both times, and with ipv6 true it must succeed both times. The address reported must be null in either case, since the server listens on every address of the families it uses.

I considered putting the new cases into a separate fixture derived from TcpServerTest, as TcpPassTest is. The helpers, however, are needed by existing tests of the base fixture as well, so a subclass would split them for no benefit. A parameterized suite does not fit either, because each case has its own sequence of steps. Plain tests beside the related ones, with four short helpers in the fixture, keep each sequence readable, and the comment at the top of the file names the two new subjects.

@@ -4,9 +4,9 @@
  * handlers: the counters are atomics, and the strings and byte arrays are guarded by fLock.
  * start() binds port 0 and returns the port the system chose. The tests cover concurrency, thread
  * and CPU cost, shutdown and stop-listening, seven-bit character and byte handling, handler
- * exceptions, the connection cap, descriptor exhaustion, peer closes and IPv6. The execute handler
- * is called again and again for each connection, so a handler that reads one line or one byte
- * serves a whole stream.
+ * exceptions, the connection cap, descriptor exhaustion, peer closes, IPv6, moving the listener and
+ * listening on one local address. The execute handler is called again and again for each connection,
+ * so a handler that reads one line or one byte serves a whole stream.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,36 @@
         return clients;
     }
 
+    // Records the refusal warnings in the list that countHandlers() uses for exception texts.
+    void recordRefusals() {
+        fServer.setOnRefused([this](const QString& text) {
+            std::lock_guard lock(fLock);
+            fExceptions << text;
+        });
+    }
+
+    // Moves the listener to a port that nobody listens on and returns that port.
+    quint16 moveListener() {
+        const quint16 port = freeTcpPort();
+        fServer.listenOn(port);
+        EXPECT_TRUE(fServer.active());
+        EXPECT_EQ(fServer.listeningPort(), port);
+        return port;
+    }
+
+    // Whether a new client can connect there and has a line answered. Needs serveEcho().
+    bool answersAt(quint16 port, const QString& host = QStringLiteral("127.0.0.1")) {
+        TFakeClient client;
+        return client.connectTo(port, host) && client.askLine("probe\n") == "echo probe\r\n";
+    }
+
+    // A server that does not listen reports neither a port nor an address.
+    void expectNotListening() {
+        EXPECT_FALSE(fServer.active());
+        EXPECT_EQ(fServer.listeningPort(), 0);
+        EXPECT_TRUE(fServer.listeningAddress().isNull());
+    }
+
     // Returns a copy taken under the lock, so the caller can inspect it while handlers keep
     // appending.
     QStringList exceptions() {
@@ -222,7 +252,7 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(fServer.connectionCount(), 0);
     EXPECT_EQ(fDisconnects, 50);
-    EXPECT_FALSE(fServer.active());
+    expectNotListening();
     // Those interrupted waits must not be reported as handler exceptions.
     EXPECT_TRUE(exceptions().isEmpty()) << exceptions().join('\n').toStdString();
     for (auto& client : clients) EXPECT_TRUE(client->waitForDisconnect());
@@ -243,7 +273,7 @@
     // Closes only the listener. active() already reports false while the accepted connection keeps
     // being served.
     fServer.stopListening();
-    EXPECT_FALSE(fServer.active());
+    expectNotListening();
     TFakeClient refused;
     EXPECT_FALSE(refused.connectTo(port));
 
@@ -251,6 +281,72 @@
     // 17 is the length of "echo still here\r\n".
     ASSERT_TRUE(accepted.waitForBytes(17));
     EXPECT_EQ(accepted.received(), "echo still here\r\n");
+}
+
+TEST_F(TcpServerTest, MovingTheListenerKeepsServingTheConnectionsOfEveryEarlierPort) {
+    constexpr int kMoves = 3;
+    countHandlers();
+    serveEcho();
+    quint16 port = start();
+    TClients clients = connectClients(1, port);
+    // An answer proves that the connection was accepted, not just queued, before the first move.
+    ASSERT_EQ(clients[0]->askLine("hello\n"), "echo hello\r\n");
+
+    for (int move = 1; move <= kMoves; ++move) {
+        const quint16 previous = port;
+        port = moveListener();
+        TFakeClient refused;
+        EXPECT_FALSE(refused.connectTo(previous)) << "move " << move;
+        clients.push_back(std::make_unique<TFakeClient>());
+        ASSERT_TRUE(clients.back()->connectTo(port)) << "move " << move;
+        // The clients of all ports so far are answered, the newest one included.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const QByteArray line = QByteArray("client ") + QByteArray::number(i) + "\n";
+            const QByteArray expected = QByteArray("echo client ") + QByteArray::number(i) + "\r\n";
+            ASSERT_EQ(clients[i]->askLine(line), expected) << "move " << move << " client " << i;
+        }
+    }
+    EXPECT_EQ(fServer.connectionCount(), kMoves + 1);
+    EXPECT_EQ(fConnects, kMoves + 1);
+
+    // Stopping ends the connections of the earlier ports too.
+    fServer.deactivate();
+    expectNotListening();
+    EXPECT_EQ(fServer.connectionCount(), 0);
+    EXPECT_EQ(fDisconnects, kMoves + 1);
+    for (auto& client : clients) EXPECT_TRUE(client->waitForDisconnect());
+    EXPECT_TRUE(exceptions().isEmpty()) << exceptions().join('\n').toStdString();
+}
+
+TEST_F(TcpServerTest, ListensAgainOnTheSamePortBesideAnAcceptedConnection) {
+    serveEcho();
+    const quint16 port = start();
+    TFakeClient accepted;
+    ASSERT_TRUE(accepted.connectTo(port));
+    ASSERT_EQ(accepted.askLine("before\n"), "echo before\r\n");
+    fServer.stopListening();
+
+    // The accepted connection still uses the port as its local end while it is bound again.
+    ASSERT_NO_THROW(fServer.listenOn(port));
+    EXPECT_EQ(fServer.listeningPort(), port);
+    EXPECT_TRUE(answersAt(port));
+    EXPECT_EQ(accepted.askLine("after\n"), "echo after\r\n");
+}
+
+TEST_F(TcpServerTest, MovingToAPortInUseThrowsAndKeepsServingAcceptedConnections) {
+    serveEcho();
+    TFakeClient accepted;
+    ASSERT_TRUE(accepted.connectTo(start()));
+    ASSERT_EQ(accepted.askLine("before\n"), "echo before\r\n");
+    QTcpServer occupier;
+    ASSERT_TRUE(occupier.listen(QHostAddress::AnyIPv4, 0));
+
+    // Whether the old listener survives the failure is left open here.
+    EXPECT_THROW(fServer.listenOn(occupier.serverPort()), TSocketError);
+    EXPECT_EQ(accepted.askLine("after\n"), "echo after\r\n");
+    // The failure does not stand in the way of a move to a free port.
+    EXPECT_TRUE(answersAt(moveListener()));
+    EXPECT_EQ(accepted.askLine("moved\n"), "echo moved\r\n");
 }
 
 TEST_F(TcpServerTest, ReadsSevenBitCharactersAndBytes) {
@@ -386,9 +482,14 @@
         // The error text must include the port number that was refused.
         EXPECT_TRUE(error.text().contains(QString::number(occupier.serverPort()))) << error.what();
     }
-    EXPECT_FALSE(fServer.active());
-    // A failed activation leaves no port reported.
-    EXPECT_EQ(fServer.listeningPort(), 0);
+    // A failed activation leaves no port and no address reported.
+    expectNotListening();
+
+    // Once the port is free, the same server can take it.
+    const quint16 port = occupier.serverPort();
+    occupier.close();
+    EXPECT_NO_THROW(fServer.setActive(true));
+    EXPECT_EQ(fServer.listeningPort(), port);
 }
 
 // A pass as the listeners make it: block until input, wait the pass time, take what came.
@@ -467,10 +568,7 @@
     serveEcho();
     // The cap is reached by the two served clients, so the next three are refused.
     fServer.setMaxConnections(2);
-    fServer.setOnRefused([this](const QString& text) {
-        std::lock_guard lock(fLock);
-        fExceptions << text;
-    });
+    recordRefusals();
     const quint16 port = start();
     TClients served = connectClients(2, port);
     ASSERT_TRUE(waitUntil([&] { return fServer.connectionCount() == 2; }));
@@ -498,6 +596,30 @@
     EXPECT_EQ(later.askLine("back\n"), "echo back\r\n");
     // Still one warning: the later client was accepted, not refused.
     EXPECT_EQ(exceptions().size(), 1);
+}
+
+TEST_F(TcpServerTest, TheCapCountsConnectionsAcceptedBeforeTheListenerMoved) {
+    serveEcho();
+    recordRefusals();
+    fServer.setMaxConnections(1);
+    TFakeClient accepted;
+    ASSERT_TRUE(accepted.connectTo(start()));
+    ASSERT_EQ(accepted.askLine("before\n"), "echo before\r\n");
+    const quint16 port = moveListener();
+
+    // The connect may succeed or fail before the server closes it, so its result is ignored.
+    TFakeClient refused;
+    refused.connectTo(port);
+    EXPECT_TRUE(refused.waitForDisconnect());
+    ASSERT_TRUE(waitUntil([&] { return exceptions().size() == 1; }));
+    EXPECT_TRUE(exceptions().value(0).contains("too many connections"))
+        << exceptions().value(0).toStdString();
+    EXPECT_EQ(accepted.askLine("after\n"), "echo after\r\n");
+
+    // The place freed on the old port is available on the new one.
+    accepted.close();
+    ASSERT_TRUE(waitUntil([&] { return fServer.connectionCount() == 0; }));
+    EXPECT_TRUE(answersAt(port));
 }
 
 // Out of descriptors, each waiting client is still taken off the queue and closed,
@@ -606,6 +728,42 @@
                                     (info.param.closeAfterRead ? "_CloseWhileBlocked" : "_CloseAtOnce");
                          });
 
+TEST_F(TcpServerTest, ListensOnTheLocalAddressOnlyFromTheNextStart) {
+    // On Linux all of 127.0.0.0/8 is loopback, which gives this host a second address to tell
+    // apart from the 127.0.0.1 that answersAt() uses by default.
+    const QString second = QStringLiteral("127.0.0.2");
+    serveEcho();
+    quint16 port = start();
+    EXPECT_TRUE(fServer.listeningAddress().isNull());
+    EXPECT_TRUE(answersAt(port));
+    EXPECT_TRUE(answersAt(port, second));
+
+    // The listener that is already running stays on every address.
+    fServer.setLocalAddress(QHostAddress(second));
+    EXPECT_TRUE(fServer.listeningAddress().isNull());
+    EXPECT_TRUE(answersAt(port));
+
+    fServer.deactivate();
+    port = start();
+    EXPECT_EQ(fServer.listeningAddress(), QHostAddress(second));
+    EXPECT_TRUE(answersAt(port, second));
+    EXPECT_FALSE(answersAt(port));
+
+    // A move changes the port, not the address.
+    port = moveListener();
+    EXPECT_EQ(fServer.listeningAddress(), QHostAddress(second));
+    EXPECT_TRUE(answersAt(port, second));
+    EXPECT_FALSE(answersAt(port));
+
+    // A null address is every address again.
+    fServer.deactivate();
+    fServer.setLocalAddress(QHostAddress());
+    port = start();
+    EXPECT_TRUE(fServer.listeningAddress().isNull());
+    EXPECT_TRUE(answersAt(port));
+    EXPECT_TRUE(answersAt(port, second));
+}
+
 TEST_F(TcpServerTest, ListensOnIPv6OnlyWhenAsked) {
     QTcpServer probe;
     // Skips where the IPv6 loopback cannot be bound at all.
@@ -617,11 +775,16 @@
         // active yet.
         fServer.deactivate();
         fServer.setListenIPv6(ipv6);
-        const quint16 port = start();
-        TFakeClient v4, v6;
-        EXPECT_TRUE(v4.connectTo(port)) << "ipv6 " << ipv6;
-        // IPv4 always connects. IPv6 connects only when setListenIPv6(true) was set.
-        EXPECT_EQ(v6.connectTo(port, QStringLiteral("::1")), ipv6);
+        const auto expectFamilies = [&](quint16 port) {
+            EXPECT_TRUE(fServer.listeningAddress().isNull()) << "ipv6 " << ipv6;
+            TFakeClient v4, v6;
+            EXPECT_TRUE(v4.connectTo(port)) << "ipv6 " << ipv6;
+            // IPv4 always connects. IPv6 connects only when setListenIPv6(true) was set.
+            EXPECT_EQ(v6.connectTo(port, QStringLiteral("::1")), ipv6);
+        };
+        expectFamilies(start());
+        // A moved listener serves the same families.
+        expectFamilies(moveListener());
     }
 }
 
